The command-line tests for the server repeat the same exit status and stream checks for version text, help text and usage errors, and the copies have drifted apart. `-V` is checked only for its stdout, not for status 0 and an empty stderr as `--version` is. When a check fails, the output names at most the first argument, so command lines that begin with the same word cannot be told apart. State the shared checks once, hold `-V` to the same expectations as `--version`, and have failures identify the full argument list. Keep the existing expectations.

Both tests apply one rule, and the comment above the first test says it: text that was asked for goes to stdout, while a rejected command line ends with status 2, leaves stdout empty and explains itself on stderr. In each case there is an expected status, one stream that carries the text and one stream that must stay empty. The present code writes this out by hand for `--version`, again in the help loop, and once more with the streams swapped in the usage error loop. Only the search for particular text really differs between them.

The copies do not agree. The `--version` run checks `v.status`, `v.out` and `v.err`, but the `-V` run checks only `v2.out`. If `-V` printed `vantry-server 1.7.1` and then exited with status 1, or wrote a stray warning to stderr, the test would still pass. The final `--help` run likewise looks only at `h.out`, although there the loop already covers the status and stderr of the same command line.

The failure messages are the second weakness. The help loop labels its status check with `args[0]`, so a wrong status for `office rename --help` is reported with just `office`. The `Usage:` check prints the output but not the arguments, and the stderr check has no label at all. The usage error loop prints `c.args[0]` everywhere, which cannot separate two cases that start with the same option or command group.

I put the rule into one function in an unnamed namespace, `run_expecting`, which takes the expected status and the argument list. It runs the server, compares the status, requires the other stream to be empty and returns the text. The stream is chosen by the expected status and not by the one that came back. This matters when the server misbehaves: if a command line that should be rejected exits with 0, the function still requires an empty stdout and returns stderr, so the test keeps checking what it was written to check. Two separate functions, one for success and one for rejection, would repeat the same body with the streams exchanged. Moving the text search inside as well would not suit the version runs, which compare the whole output, or the final help run, which looks for two texts in one result.

Moving checks into a function has a cost: a failed status or stream check is now reported at a line inside `run_expecting`, not in the test. The function therefore opens a `SCOPED_TRACE` with `::testing::PrintToString(args)`, so the failure carries the complete argument list. That trace ends when the function returns, so the text searches in the two loops add the list to their own messages. The two searches after the help loop belong to a fixed `--help` run, and there printing the help text is enough.

Two inputs show the effect. For `{"office", "rename", "--help"}` with a wrong status, the present label is `office`, while the new trace reads `{ "office", "rename", "--help" }`. For `{"service"}`, the expectations are the same before and after: status 2, an empty stdout, and `Stop the service and start it again` somewhere in stderr. When `-V` behaves properly, its stdout is still compared with `vantry-server 1.7.1` and a newline, and status 0 and an empty stderr are now required too.

Those two requirements for `-V` are the only expectations that go beyond the present ones in substance, and they follow from the comment's rule for version text that was asked for. The server probably handles both spellings through the same option, so I expect them to hold. `run_server` reports status -1 for a command that does not end in time, and that value differs from both 0 and 2, so a hanging server still fails the status check. The argument lists and the texts searched for stay as they are, and each command line is run as often as before.

@@ -5,29 +5,40 @@
 
 using namespace vantry_server::test;
 
+namespace {
+
+// Runs the server with `args` and expects it to end with `status`. The text belongs on stdout after
+// status 0 and on stderr after any other; the other stream has to stay empty. The expected status
+// picks the stream, not the one that came back. Returns the text.
+std::string run_expecting(int status, const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run_server(args);
+    const std::string& text = status == 0 ? r.out : r.err;
+    const std::string& other_stream = status == 0 ? r.err : r.out;
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(other_stream, "");
+    return text;
+}
+
+}  // namespace
+
 // Runs the server binary with one argument list at a time and checks its exit status and output
 // streams. Help or version text that was asked for goes to stdout; a rejected command line ends
 // with status 2, leaves stdout empty and explains itself on stderr.
 TEST(ServerProcessCli, HelpAndVersionOnStdout) {
-    auto v = run_server({"--version"});
-    EXPECT_EQ(v.status, 0);
-    EXPECT_EQ(v.out, "vantry-server 1.7.1\n");
-    EXPECT_EQ(v.err, "");
-    auto v2 = run_server({"-V"});
-    EXPECT_EQ(v2.out, "vantry-server 1.7.1\n");
+    EXPECT_EQ(run_expecting(0, {"--version"}), "vantry-server 1.7.1\n");
+    EXPECT_EQ(run_expecting(0, {"-V"}), "vantry-server 1.7.1\n");
 
     // The first list spells out its type so that the element type of the range can be deduced; the
     // bare lists after it then convert to that type.
     for (std::vector<std::string> args : {std::vector<std::string>{"--help"}, {"-h"}, {"serve", "--help"},
                                           {"office", "rename", "--help"}, {"service", "install", "-h"}}) {
-        auto h = run_server(args);
-        EXPECT_EQ(h.status, 0) << args[0];
-        EXPECT_NE(h.out.find("Usage:"), std::string::npos) << h.out;
-        EXPECT_EQ(h.err, "");
+        const auto help = run_expecting(0, args);
+        EXPECT_NE(help.find("Usage:"), std::string::npos) << ::testing::PrintToString(args) << ": " << help;
     }
-    auto h = run_server({"--help"});
-    EXPECT_NE(h.out.find("Serve one Vantry office to the local network, with no window."), std::string::npos);
-    EXPECT_NE(h.out.find("--backup-keep N"), std::string::npos);
+    const auto help = run_expecting(0, {"--help"});
+    EXPECT_NE(help.find("Serve one Vantry office to the local network, with no window."), std::string::npos) << help;
+    EXPECT_NE(help.find("--backup-keep N"), std::string::npos) << help;
 }
 
 TEST(ServerProcessCli, UsageErrorsExitTwoWithTheMessageOnStderr) {
@@ -56,9 +67,7 @@
         {{"service"}, "Stop the service and start it again"},
     };
     for (const auto& c : cases) {
-        auto r = run_server(c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
-        EXPECT_NE(r.err.find(c.in_stderr), std::string::npos) << c.args[0] << ": " << r.err;
+        const auto text = run_expecting(2, c.args);
+        EXPECT_NE(text.find(c.in_stderr), std::string::npos) << ::testing::PrintToString(c.args) << ": " << text;
     }
 }
